When a window no longer matches its reference picture, the failure gives only the number of changed pixels and the largest difference. It does not say where in the window they are. If one or two pixels changed, the reviewer has to hunt for tiny red dots in the difference picture. Please make the failure text say which part of the window holds the changed pixels and where the largest difference is. Make that part stand out in the difference picture too, without hiding a changed pixel. What counts as a mismatch must stay as it is.

The comparison loop in ExpectLooksLike visits every pixel, but it keeps only two facts about what it finds: how many pixels exceed ChannelTolerance, and the largest channel difference. The coordinates x and y are used to paint diff and are then forgotten. The failure text therefore says how much has changed but not where, although the loop has that information at hand.

The difference picture is meant to fill this gap, and for a large change it does. For a small one it does not work well. A changed pixel becomes a single red dot on a grey copy, and the test already fails when just one pixel exceeds the tolerance. A reviewer who opens such a picture at its normal size can easily miss the dot, and someone who has only the failure text learns nothing about which part of the window to inspect.

I collect the position in the same pass. A QRect starts out null and is united with a one-pixel rectangle for each changed pixel, so it ends as the smallest rectangle that holds them all. Uniting a null QRect with another rectangle gives the other one, so the first changed pixel needs no special case. For the largest difference I replace the std::max update with a comparison that also stores the point. The comparison is strict, so among equal differences the first one in row order is reported. The value of largest comes out the same as before.

Take a window where only the pixel at (200, 150) differs, by 40 levels. Today the text says that 1 pixels differ by up to 40 levels, and the picture has one red dot. With the new lines the text adds that the change lies within x 200..200 and y 150..150, with the largest difference at (200, 150). The picture gains a blue square whose sides run from 197 to 203 across and from 147 to 153 down. If a second pixel at (210, 140) differs by 12 levels, the ranges become 200..210 and 140..150, and the largest difference is still reported at (200, 150).

The frame must not cover the evidence it points to. I place it three pixels outside the rectangle, so it can only overwrite grey pixels and never a red one. Near the border of the window part of the frame falls outside the picture, and QImage::valid filters those points out. When the changed area reaches all four borders, no frame is drawn at all, which is acceptable because such a change is hard to overlook. I draw the frame after the loop, once the rectangle is final.

I considered listing each changed pixel in the text, but a moved label could produce thousands of entries. Enlarging every red dot would also make a small change visible, but it would paint unchanged pixels red, and the picture would no longer show exactly what differs. One rectangle stays short in the text and leaves the red pixels accurate. Two distant changes do share one wide frame, and for that case the position of the largest difference gives the reviewer a definite starting point.

The decision to fail does not move. The test d > ChannelTolerance and the early return when changed is 0 are both kept, so a window within the tolerance still passes silently and writes nothing from this part of the function. The existing wording of the failure stays as well, with the position placed after the number of levels. The comment at the top of the file describes the difference picture, so it has to mention the frame and the position in the text.

The drawing deserves a small test of its own, because it otherwise runs only when some window test is already failing. The test should pin down that all four sides lie at the expected distance from a single pixel, and that this pixel and a point just beyond the frame keep their colour. It should also check an area in the corner of the picture, where two sides are cut off. It needs only a blank QImage, so it does not have to start the game.

@@ -5,8 +5,9 @@
 // Tolerance: at every pixel each colour channel may differ by at most
 // ChannelTolerance levels of 255 (anti-aliased glyph edges); any larger
 // difference at any pixel fails. A failure writes the new picture and a
-// difference picture (changed pixels red on a faded copy) into
-// <build>/pictures for a reviewer to open.
+// difference picture (changed pixels red on a faded copy, one blue frame
+// around them all) into <build>/pictures for a reviewer to open; its text
+// says where in the window the changed pixels lie.
 //
 // After an intended change of a window's look: scripts/update-references.sh
 #include <QApplication>
@@ -59,6 +60,20 @@
   EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
 }
 
+// Draws a blue frame around the area, FrameGap pixels outside it, so that
+// even one changed pixel is soon found and none is covered. What would lie
+// beyond the picture's edge is left out.
+constexpr int FrameGap = 3;
+void FrameArea(QImage& diff, const QRect& area) {
+  const QRect frame = area.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      const bool onFrame = x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
+      if (onFrame && diff.valid(x, y)) diff.setPixel(x, y, qRgb(0, 0, 255));
+    }
+  }
+}
+
 void ExpectLooksLike(const std::string& name, const QImage& actual) {
   SCOPED_TRACE(name);
   ASSERT_FALSE(actual.isNull());
@@ -78,14 +93,20 @@
   }
   QImage diff(actual.size(), QImage::Format_RGB32);
   int changed = 0, largest = 0;
+  QRect area;      // the smallest that holds every changed pixel
+  QPoint worst;    // the first pixel with the largest difference
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                               std::abs(qBlue(a) - qBlue(e))});
-      largest = std::max(largest, d);
+      if (d > largest) {
+        largest = d;
+        worst = QPoint(x, y);
+      }
       if (d > ChannelTolerance) {
         ++changed;
+        area |= QRect(x, y, 1, 1);
         diff.setPixel(x, y, qRgb(255, 0, 0));
       } else {
         const int grey = 128 + qGray(e) / 2;
@@ -94,10 +115,13 @@
     }
   }
   if (changed == 0) return;
+  FrameArea(diff, area);
   Save(actual, written);
   Save(diff, difference);
   ADD_FAILURE() << changed << " pixels differ from " << reference << " by up to " << largest
-                << " levels; the window as drawn now: " << written << ", the difference: " << difference;
+                << " levels, all within x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+                << area.bottom() << ", the largest at (" << worst.x() << ", " << worst.y()
+                << "); the window as drawn now: " << written << ", the difference: " << difference;
 }
 
 class ReferencePictureTest : public GameTest {
@@ -144,6 +168,24 @@
   }
 };
 
+TEST(DifferencePictureTest, TheFrameStandsOutsideTheChangedArea) {
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+  QImage diff(40, 30, QImage::Format_RGB32);
+  diff.fill(Qt::white);
+  FrameArea(diff, QRect(10, 10, 1, 1));
+  for (const QPoint& side : {QPoint(7, 10), QPoint(13, 10), QPoint(10, 7), QPoint(10, 13)}) {
+    EXPECT_EQ(diff.pixel(side), blue) << side.x() << ", " << side.y();
+  }
+  EXPECT_EQ(diff.pixel(10, 10), white);
+  EXPECT_EQ(diff.pixel(14, 10), white);
+
+  // In the corner only the sides inside the picture are drawn.
+  FrameArea(diff, QRect(0, 0, 1, 1));
+  EXPECT_EQ(diff.pixel(3, 0), blue);
+  EXPECT_EQ(diff.pixel(0, 3), blue);
+  EXPECT_EQ(diff.pixel(0, 0), white);
+}
+
 TEST_F(ReferencePictureTest, MenuAndMainWindowOnTheFirstDay) {
   Enter([] { ExpectLooksLike("menu", Snapshot("MenuWindow")); });
   ExpectLooksLike("main-day1", Snapshot("MainWindow"));
